When the output is too tall or too wide to be filled edge to edge, the viewport is rounded to whole pixels, but the conversion between reference and output coordinates ignores that rounding. The far edge of the reference screen can then miss the viewport's edge by up to half a pixel, a press just inside the picture can map outside the reference screen, and the safe area can reach slightly into an inset. Conversions and safe area should match the viewport; `scale()` should keep its value.

The constructor picks `width_` and a uniform `scale_`, then rounds `width_ * scale_` and `referenceHeight * scale_` to whole pixels to get the viewport. That rounding is deliberate, because it keeps the bars crisp. However, both `toOutput` overloads, `toReference` and the inset conversion still use the unrounded `scale_`. On an axis with bars there are therefore two sizes for the same picture, and they can differ by up to half a pixel. The origin always agrees, since it comes from `viewport_`, so the whole error collects at the right or bottom edge.

An output of 1001x1000 shows the case where the size rounds up. `width_` clamps to 1440, `scale_` is about 0.69514, and the picture height of 750.75 becomes a viewport height of 751, running from y = 124 to y = 875. Today reference y = 1080 maps to 874.75, short of the viewport's end. In the other direction, output y = 874.9 lies inside the viewport but maps to about 1080.2, which is below the reference screen. The renderer passes window positions through `toReference`, so a press there probably counts as a press on the bar. If the conversion follows the viewport, 1080 maps to 875 and 874.9 maps to about 1079.86.

An output of 1003x1000 shows the case where it rounds down: 752.25 becomes 752, and the viewport runs from 124 to 876. With a bottom inset of 200 pixels, the safe area should end at output y = 800. The bar covers 124 of those pixels and the remaining 76 are divided by `scale_`, which gives about 109.11 units. Mapped back, the safe area ends at about 800.25, a quarter of a pixel inside the inset. Dividing by 752/1080 instead gives about 109.15 units, and the edge lands on 800.

So I derive the pixels per unit of each axis from the viewport itself: its width over `width_`, and its height over `referenceHeight`. The conversions and the insets all have to use these same factors, otherwise the safe area would disagree with the mapping again. I compute them from `viewport_` and `width_` when they are needed, which requires no new member. Dropping the rounding would blur the bars. Centring the unrounded picture inside the viewport would only split the error between both edges and would move the origin, which is correct today.

The cost is that the two axes can differ very slightly when there are bars. At 1003x1000 a square of 100 units becomes about 69.65 by 69.63 pixels, and the difference over the whole picture stays within half a pixel, so no stretching is visible. `scale()` still returns the uniform value for callers that want a single number. Without bars, both factors equal `scale_` apart from floating-point rounding. Division by zero is not a risk either: even a 1x1 output gets a viewport of one pixel, because its height of 0.75 rounds to 1.

Tests should pin down the 1001x1000 and 1003x1000 outputs: the reference screen's bottom-right corner lands on the viewport's corner, a point just inside the viewport's bottom edge maps below 1080, and a 200-pixel bottom inset puts the safe area's end at output y = 800. A very wide output whose picture width is not a whole number should cover the side bars in the same way. These comparisons need a small tolerance, since the factors are floats.

@@ -5,24 +5,45 @@
 
 namespace platform::render {
 
+namespace {
+
+// Output pixels per reference unit along each axis. The viewport is rounded to
+// whole pixels, so beside bars these differ from the uniform scale, by at most
+// half a pixel over the whole picture. Mapping with them makes the reference
+// screen end where the viewport does.
+struct AxisScale {
+    float x;
+    float y;
+};
+
+AxisScale axisScale(const ScreenRect& viewport, float width) {
+    return AxisScale{viewport.w / width, viewport.h / referenceHeight};
+}
+
+}  // namespace
+
 Letterbox::Letterbox(int outputWidth, int outputHeight, SafeInsets insets)
     : outputWidth_(std::max(outputWidth, 1)), outputHeight_(std::max(outputHeight, 1)) {
     const float width = static_cast<float>(outputWidth_);
     const float height = static_cast<float>(outputHeight_);
     width_ = std::clamp(referenceHeight * width / height, narrowestWidth, widestWidth);
     scale_ = std::min(width / width_, height / referenceHeight);
-    // Whole pixels for the viewport so any bars have crisp edges.
+    // Whole pixels for the viewport so any bars have crisp edges; the mapping
+    // follows the rounded size.
     const float viewWidth = std::min(width, std::round(width_ * scale_));
     const float viewHeight = std::min(height, std::round(referenceHeight * scale_));
     viewport_ = ScreenRect{std::floor((width - viewWidth) / 2.0f), std::floor((height - viewHeight) / 2.0f),
                            viewWidth, viewHeight};
 
     // Insets count from the output's edges; a bar already keeps its side clear.
-    auto inside = [&](float inset, float bar) { return std::max(0.0f, (std::max(inset, 0.0f) - bar) / scale_); };
-    float left = inside(insets.left, viewport_.x);
-    float right = inside(insets.right, width - viewport_.right());
-    float top = inside(insets.top, viewport_.y);
-    float bottom = inside(insets.bottom, height - viewport_.bottom());
+    const AxisScale perUnit = axisScale(viewport_, width_);
+    auto inside = [](float inset, float bar, float pixelsPerUnit) {
+        return std::max(0.0f, (std::max(inset, 0.0f) - bar) / pixelsPerUnit);
+    };
+    float left = inside(insets.left, viewport_.x, perUnit.x);
+    float right = inside(insets.right, width - viewport_.right(), perUnit.x);
+    float top = inside(insets.top, viewport_.y, perUnit.y);
+    float bottom = inside(insets.bottom, height - viewport_.bottom(), perUnit.y);
     // Insets that would leave less than half the screen are a mistake: they shrink
     // in proportion until the middle half stays.
     auto keepHalf = [](float& low, float& high, float extent) {
@@ -39,16 +60,19 @@
 }
 
 ScreenPoint Letterbox::toOutput(ScreenPoint reference) const {
-    return ScreenPoint{viewport_.x + reference.x * scale_, viewport_.y + reference.y * scale_};
+    const AxisScale perUnit = axisScale(viewport_, width_);
+    return ScreenPoint{viewport_.x + reference.x * perUnit.x, viewport_.y + reference.y * perUnit.y};
 }
 
 ScreenRect Letterbox::toOutput(const ScreenRect& reference) const {
+    const AxisScale perUnit = axisScale(viewport_, width_);
     const ScreenPoint origin = toOutput(ScreenPoint{reference.x, reference.y});
-    return ScreenRect{origin.x, origin.y, reference.w * scale_, reference.h * scale_};
+    return ScreenRect{origin.x, origin.y, reference.w * perUnit.x, reference.h * perUnit.y};
 }
 
 ScreenPoint Letterbox::toReference(ScreenPoint output) const {
-    return ScreenPoint{(output.x - viewport_.x) / scale_, (output.y - viewport_.y) / scale_};
+    const AxisScale perUnit = axisScale(viewport_, width_);
+    return ScreenPoint{(output.x - viewport_.x) / perUnit.x, (output.y - viewport_.y) / perUnit.y};
 }
 
 }  // namespace platform::render
